Several tests for blanked serial numbers pass even when the recording is wrong. The wrong-check-code test reads only the words for people, never the recorded bytes. The tests for an unfinished frame do not notice value bytes written too early, as long as those bytes are blanked. The test for frames without a serial counts entries but ignores their content. Make these tests check the recorded bytes themselves, and cover a serial answer that arrives in two parts, wherever it is divided. The recording is what gets passed on, so it must be what the tests judge.

These tests are meant to guard what ends up in a recording, yet several of them look at something beside it. One reads the words of the last event, one looks for a single text pattern, and one counts entries. Each can stay green while the recorded bytes are wrong, so the fault lies in the test logic, not in a recorder misbehaviour that I know of.

LeaveAWrongCheckCodeWrong is the clearest case. Its comment says that blanking must not turn the wrong check code into a right one, but both expectations read lastWords. A recorder could describe the received frame as WRONG and still store a recomputed, correct check code. With the input ending in 8A EE, the present lines accept that recording. I want the stored payload to be 03 00 58 58, the stored size to match the blanked answer, and the stored frame to differ from the correctly built one. Together, these say that the frame is blanked, complete and still wrong.

If the recorder simply keeps 8A EE behind the blanked payload, the inequality has to hold by arithmetic and not by luck. Changing 41 31 to 58 58 changes the last two payload bytes, and the CRC-16/XMODEM of the frame changes with them. For 8A EE to become right, that change would have to equal exactly the one-bit difference between 8A EE and 8A EF, and for these values it does not. I compare with buildFrame's result instead of spelling out check code bytes, because this file already derives its expected frames that way.

AreNotWrittenBeforeTheFrameIsWhole claims that nothing is written early, but inside the loop it only rejects the text "41" followed by a line end. The sink only ever appends, so an early unblanked byte would also spoil the final comparison with the blanked frame. What slips through is a recorder that writes 58 in place of 41 as soon as the byte comes, and later only adjusts the check code. After the eleventh byte such a recorder has already written part of the value, and the present lines accept it, although Recorder's documentation says that such bytes are held until their frame is complete or abandoned.

The bound I choose is the place of the value in the frame, answer_layout::propertyValue, which is 10: eight header bytes, the property id and the result. While the frame is incomplete, the joined camera entries may have at most that many bytes. With eleven bytes passed, a recording of eleven bytes fails under the new check, while one of ten or fewer passes. I could demand an empty recording instead, but the first ten bytes reveal nothing of the serial, and whether they wait as well is the recorder's own affair. The comment in the loop therefore has to make the narrower claim. I keep the existing pattern check, since it also covers the text outside the entries.

The bound applies only until the last byte arrives. After the fourteenth byte the frame is whole and all fourteen bytes should be in the recording, so the loop must exclude that step. The final comparison and the entry count remain, and they show that holding the bytes loses neither content nor the division into passes.

Feeding single bytes is only one way to divide a frame, and a real read probably delivers larger pieces. I therefore pass the answer in two parts for each cut from 1 to 13, with a fresh TapBench every time. A cut at 11 separates the two value bytes, a cut at 12 leaves the whole value in the first part, and a cut at 13 divides the check code. After the first part the same bound of 10 holds. After the second part the joined bytes must equal the blanked answer, and there must be two entries. A trace with the cut makes a failure easy to place.

AreBlankInAFrameThatBreaksOff has the same gap as the loop. Its comment says that finish writes the held bytes, but nothing looks at the recording before finish is called. The eleven bytes passed there include the first value byte, so at that moment the recording may again hold at most ten bytes. The existing comparison after finish still pins down the 58 at the end.

DelayNoOtherFrame counts one entry and then two. An entry with altered or missing bytes would satisfy those counts. Comparing each side's joined bytes with what was passed closes this, and it also shows that a frame without a serial is left as it came. Keeping the two inputs in local variables avoids writing the hexadecimal text twice.

The blanked answer is now needed in several tests, so a small function for it and a named constant for the bound belong next to allOf. Everything else comes from headers that the tests already use, and no existing expectation goes away. The recorder itself needs no change, because the stricter expectations follow from its documented holding and from the behaviour that the present checks already rely on.

@@ -19,6 +19,15 @@
     }
     return bytes;
 }
+
+// What a blanked recording must hold for snAnswerA1: "XX" as the value, and the check code over it.
+Bytes blankedAnswerA1() {
+    return protocol::buildFrame(0x02, hex("03 00 58 58"), 1);
+}
+
+// The header, the property id and the result come before the value. A recording of no more bytes
+// than these holds nothing of the serial.
+constexpr std::size_t bytesBeforeValue = protocol::answer_layout::propertyValue;
 
 TEST(BlankedSerials, BlankReadAnswersWithARightCheckCode) {
     TapBench bench(true);
@@ -45,36 +54,67 @@
     bench.camera("AA 5A 01 02 04 00 00 00 03 00 41 31 8A EE");
     EXPECT_THAT(bench.lastWords(), HasSubstr("check code WRONG"));
     EXPECT_THAT(bench.lastWords(), HasSubstr("\"XX\""));
+    // The words alone do not show what was recorded: the frame must be whole and blanked there, and
+    // still differ from the one with the right check code.
+    const Bytes recorded = allOf(bench, Side::camera);
+    EXPECT_EQ(protocol::payloadOf(recorded).toBytes(), hex("03 00 58 58"));
+    EXPECT_EQ(recorded.size(), blankedAnswerA1().size());
+    EXPECT_NE(recorded, blankedAnswerA1());
 }
 
 TEST(BlankedSerials, AreNotWrittenBeforeTheFrameIsWhole) {
     TapBench bench(true);
-    for (const std::uint8_t byte : hex(snAnswerA1)) {
-        bench.camera(Bytes{byte}, 1ms);
-        // Nothing of the frame is written until it is whole, so the serial's bytes never show.
+    const Bytes frame = hex(snAnswerA1);
+    for (std::size_t passed = 1; passed <= frame.size(); ++passed) {
+        bench.camera(Bytes{frame[passed - 1]}, 1ms);
         EXPECT_THAT(*bench.text, Not(HasSubstr("41\n")));
+        // No byte of the value is written until the frame is whole, not even a blanked one.
+        if (passed < frame.size()) {
+            EXPECT_LE(allOf(bench, Side::camera).size(), bytesBeforeValue);
+        }
     }
-    EXPECT_EQ(allOf(bench, Side::camera), protocol::buildFrame(0x02, hex("03 00 58 58"), 1));
+    EXPECT_EQ(allOf(bench, Side::camera), blankedAnswerA1());
     // Afterwards, each byte passed is still an entry of its own.
-    EXPECT_EQ(bench.recording().entries.size(), hex(snAnswerA1).size());
+    EXPECT_EQ(bench.recording().entries.size(), frame.size());
 }
 
 TEST(BlankedSerials, AreBlankInAFrameThatBreaksOff) {
     TapBench bench(true);
     bench.camera("AA 5A 01 02 04 00 00 00 03 00 41");
+    // The frame could still become whole, so its value byte is not written yet.
+    EXPECT_LE(allOf(bench, Side::camera).size(), bytesBeforeValue);
     // finish writes the held bytes of the frame that never completed, with those bytes blanked
     // too.
     bench.recorder.finish();
     EXPECT_EQ(allOf(bench, Side::camera), hex("AA 5A 01 02 04 00 00 00 03 00 58"));
 }
 
+TEST(BlankedSerials, AreHeldWhereverTheFrameIsCut) {
+    const Bytes frame = hex(snAnswerA1);
+    const protocol::ByteView view(frame);
+    // The cuts fall before, inside and behind the value, and inside the check code.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TapBench bench(true);
+        bench.camera(view.range(0, cut).toBytes());
+        EXPECT_LE(allOf(bench, Side::camera).size(), bytesBeforeValue);
+        bench.camera(view.range(cut, frame.size()).toBytes());
+        EXPECT_EQ(allOf(bench, Side::camera), blankedAnswerA1());
+        EXPECT_EQ(bench.recording().entries.size(), 2U);
+    }
+}
+
 TEST(BlankedSerials, DelayNoOtherFrame) {
     TapBench bench(true);
-    bench.camera("AA 5A 01 09 15 00 00 00 00 00 01");
-    // Frames that hold no serial are written at once, one entry per pass.
+    const Bytes answerStart = hex("AA 5A 01 09 15 00 00 00 00 00 01");
+    bench.camera(answerStart);
+    // Frames that hold no serial are written at once and unchanged, one entry per pass.
     EXPECT_EQ(bench.recording().entries.size(), 1U);
-    bench.tool("AA 5A 01 03 02 00 00 00 0F 1E");
+    EXPECT_EQ(allOf(bench, Side::camera), answerStart);
+    const Bytes requestStart = hex("AA 5A 01 03 02 00 00 00 0F 1E");
+    bench.tool(requestStart);
     EXPECT_EQ(bench.recording().entries.size(), 2U);
+    EXPECT_EQ(allOf(bench, Side::tool), requestStart);
 }
 
 TEST(BlankedSerials, KeepOtherProperties) {
